When an export cannot reserve its output folder, the refusal often gives the wrong cause. A lock that another export is just writing, or has just removed, is reported as empty or damaged, and the user is told to delete it. A leftover lock in a folder without write permission makes the user wait, then names a file that does not exist. Starts should ride out such passing moments. Otherwise the message should say what really stopped them: no write access or disk space, a leftover file that cannot be deleted, or another export clearing or taking the folder. Deleting a valid lock lets two exports mix their files.

The advice in `unknownMessage` is only safe when nothing else is going on. Without a holder, its text says the control file "está vazio, danificado ou não pode ser lido" and asks the user to delete it. If the file is in fact a lock that another run is about to fill in, following that advice frees a folder in use. So I want that text kept for locks that really stay unreadable or without a holder, and the other causes told apart.

The first wrong cause is a lock in the middle of being written. The constructor creates the file with `NewOnly` and only then writes `m_content`, so for a moment the file exists with no bytes. A second starter that calls `look` at that moment parses nothing and gets no holder. The file's age is not above `kWritingSecs`, so the state stays `Unknown`. The constructor calls `look` once per attempt and presumably turns that state into the refusal straight away.

The second is a lock that disappears during the look. `look` asks `info.exists()` first and opens the file afterwards. If the other run ends between the two steps, `exists` is already true, the opening fails, and the result is an existing lock about which nothing can be told. The right answer is that there is no lock, and the constructor already has a branch that tries again in that case.

For the first problem I add `lookSettled`, which repeats `look` while the lock exists, has no holder and is `Unknown`. It reads again up to 40 times with 25 ms between reads, so a permanently empty or unreadable recent lock is refused about one second later than today, with the same text. For the second problem, `look` opens first and asks about existence only when the opening fails. One gap remains there: a new lock can appear between the failed opening and the question. `lookSettled` covers it, because it also reads again when the file exists but could not be opened.

Take a lock of 0 bytes created 10 ms ago by a run on this computer. Today `parse` returns nothing, the age is 0 seconds, the state is `Unknown`, and the user is told about a damaged file. With the new lines the same first read is followed by another 25 ms later. By then the file most likely holds its three lines, `judge` finds the process running, and the state is `Live`. The user then learns that an export is in progress.

I also take the modification time from the open file and keep it in `Found`. Today the time comes from a `QFileInfo` on the path, and `lookMarker` queries the path once more, so content and age can belong to two different files when one replaces the other. When the file cannot be opened, the time still comes from the path, so an old unreadable marker is still treated as left behind.

The third wrong cause sits in the removal of a dead lock. `takeMarker` answers only true or false, and the constructor turns false into `unknownMessage` with the marker's name. In a folder without write permission the marker can never be created. Today the loop sleeps 25 ms in each of its 80 tries, which makes 2000 ms, and then the user is asked to delete `SAGRES.lock.remocao`, which was never there. With the new lines the first failed creation is followed by `isWritable` on the folder, which is false, and the existing `cannotWrite` error is thrown with no sleep.

So `takeMarker` has to say why it failed, and I give it a three-valued result: `Taken`, `Busy` and `CannotWrite`. I considered a small class that owns the marker and releases it in its destructor. The constructor has just one path that holds the marker, though, and it can release it before it throws, so an enum is enough. The result is `Busy` if at any try a marker was there that this run did not remove. If none ever was, creation itself is failing, and that is a write error.

The marker's own writing has a gap as well. `takeMarker` checks neither `write` nor a flush before it returns true. On a full disk the marker can stay empty, and the later `removeIfStill` compares it with the full content and leaves it in place, where it holds up the next starter. The lock already has the right check in the constructor, so I move it into `writeWhole` and use it for both files. The consequence is that a start which cannot write its marker stops with the write error before the dead lock is touched, which is reasonable on a disk where the export could hardly be written.

`removeIfStill` now returns whether it removed the file. In the marker loop, today a dead marker that cannot be removed skips the sleep, so all the tries run through at once. With the result known, the loop goes straight on only after a real removal and waits otherwise. If another user's old marker cannot be deleted, the outcome is `Busy`, and its message still ends by naming the marker as the file to delete if the problem repeats. A normal stale marker is still removed and retaken without a pause.

The dead lock itself can also resist removal, for example in a shared folder where only a file's owner may delete it. Today the result of `QFile::remove(m_file)` is ignored, so the constructor goes through its five attempts and ends with the damaged-file text, although the lock was read and judged. I keep the result, release the marker first, and then throw `stuckMessage`, which says that the run is gone but its file could not be deleted. If the file has vanished by then, the removal counts as done and the loop continues.

That leaves the throw after the fifth attempt. If the last attempt found no lock and creation still failed, nothing is in the way and `cannotWrite` is the honest answer. If a lock was there, other starters keep taking or clearing it, and `disputedMessage` asks the user to try again without suggesting a deletion. I use the last attempt and not any earlier one, because a dead lock that this run removed itself says nothing about competition. A lock that disappears just before the last look would be reported as a write error, but that takes five lost races in a row and I accept it.

The lock's three lines, its name and the marker's name stay as they are, so runs of the present program and the new one can share a folder. The failure is still an `ErroArquivo` in every case, and its text is shown to the user as it stands, so the new messages are in Portuguese like the others. The marker message keeps the marker's path and the request to delete it. A check that looks for either of these therefore still passes.

A test should create an empty lock, fill it from a second thread after about 100 ms with this process's id, and expect the live refusal. Another should put a dead lock in a folder without write permission and expect the write error, with no mention of `.remocao`. It has to be skipped for root, for whom the folder counts as writable. A third should keep a fresh marker with a running holder beside a dead lock and expect the new marker message with the dead lock still there. An empty recent lock that nobody fills should still end in the present text.

@@ -26,6 +26,9 @@
 // Two starters that both found a dead lock take turns removing it, briefly.
 constexpr int kRemovalTries = 80;
 constexpr int kRemovalWaitMs = 25;
+// A lock found without its lines may be about to get them: it is read again this often before it is refused.
+constexpr int kWritingReads = 40;
+constexpr int kWritingWaitMs = 25;
 
 QString thisHost()
 {
@@ -107,6 +110,7 @@
 struct Found {
     bool exists = false;
     QByteArray data;
+    QDateTime modified;   // UTC
     std::optional<FolderLock::Holder> holder;
     FolderLock::State state = FolderLock::State::Unknown;
 };
@@ -114,21 +118,38 @@
 Found look(const QString &file)
 {
     Found f;
-    const QFileInfo info(file);
-    f.exists = info.exists();
-    if (!f.exists)
-        return f;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Asked only after the opening failed: a file removed meanwhile is absent, not unreadable.
+        const QFileInfo info(file);
+        f.exists = info.exists();
+        f.modified = info.lastModified().toUTC();
         return f;   // unreadable: nothing can be told
+    }
+    f.exists = true;
     f.data = in.readAll();
+    // Of the file that was read, even if another one has taken its name since.
+    f.modified = in.fileTime(QFileDevice::FileModificationTime).toUTC();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime modified = info.lastModified().toUTC();
-    f.holder = parse(f.data, modified);
+    f.holder = parse(f.data, f.modified);
     if (f.holder)
         f.state = FolderLock::judge(*f.holder, now);
-    else if (modified.secsTo(now) > kWritingSecs)
+    else if (f.modified.secsTo(now) > kWritingSecs)
         f.state = FolderLock::State::Dead;
+    return f;
+}
+
+// The lock once it has settled: one that names no holder yet, or could not be opened as it changed hands,
+// is given the time its writer needs. What is still so after that is returned as it stands.
+Found lookSettled(const QString &file)
+{
+    Found f = look(file);
+    for (int i = 0; i < kWritingReads; ++i) {
+        if (!f.exists || f.holder || f.state != FolderLock::State::Unknown)
+            break;
+        QThread::msleep(kWritingWaitMs);
+        f = look(file);
+    }
     return f;
 }
 
@@ -139,36 +160,54 @@
 {
     Found f = look(file);
     if (f.exists && f.state != FolderLock::State::Dead
-        && QFileInfo(file).lastModified().toUTC().secsTo(QDateTime::currentDateTimeUtc()) > kWritingSecs)
+        && f.modified.secsTo(QDateTime::currentDateTimeUtc()) > kWritingSecs)
         f.state = FolderLock::State::Dead;
     return f;
 }
 
-// Removes a file judged left behind, only while it still holds what was judged.
-void removeIfStill(const QString &file, const QByteArray &judged)
+// Removes a file judged left behind, only while it still holds what was judged; tells whether it did.
+bool removeIfStill(const QString &file, const QByteArray &judged)
 {
     QFile in(file);
-    if (in.open(QIODevice::ReadOnly) && in.readAll() == judged) {
-        in.close();
-        QFile::remove(file);
-    }
-}
-
-bool takeMarker(const QString &file, const QByteArray &content)
-{
+    if (!in.open(QIODevice::ReadOnly) || in.readAll() != judged)
+        return false;
+    in.close();
+    return in.remove();
+}
+
+// Fills a file just created; one that cannot be written whole (a full disk) is not left there.
+bool writeWhole(QFile &out, const QByteArray &content)
+{
+    const bool written = out.write(content) == content.size() && out.flush();
+    out.close();
+    if (!written)
+        out.remove();
+    return written;
+}
+
+// How an attempt to take the removal marker ends.
+enum class MarkerTake {
+    Taken,
+    Busy,          // a marker was there, and it was not this starter that removed it
+    CannotWrite,   // the folder or the disk does not let one be written
+};
+
+MarkerTake takeMarker(const QString &file, const QByteArray &content)
+{
+    bool busy = false;
     for (int i = 0; i < kRemovalTries; ++i) {
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            out.write(content);
-            out.close();
-            return true;
-        }
-        if (const Found found = lookMarker(file); found.exists && found.state == FolderLock::State::Dead)
-            removeIfStill(file, found.data);
-        else
-            QThread::msleep(kRemovalWaitMs);
-    }
-    return false;
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return writeWhole(out, content) ? MarkerTake::Taken : MarkerTake::CannotWrite;
+        if (!QFileInfo(QFileInfo(file).path()).isWritable())
+            return MarkerTake::CannotWrite;   // waiting would not help
+        const Found found = lookMarker(file);
+        if (found.exists && found.state == FolderLock::State::Dead && removeIfStill(file, found.data))
+            continue;
+        busy = busy || found.exists;
+        QThread::msleep(kRemovalWaitMs);
+    }
+    return busy ? MarkerTake::Busy : MarkerTake::CannotWrite;
 }
 
 QString liveMessage(const QString &folder, const FolderLock::Holder &h)
@@ -178,10 +217,15 @@
         .arg(QDir::toNativeSeparators(folder), shown(h.start));
 }
 
+// The end of the messages that leave it to the user to delete a file.
+QString deleteRequest(const QString &file)
+{
+    return QStringLiteral("apague o arquivo \"%1\" e gere os arquivos novamente.").arg(QDir::toNativeSeparators(file));
+}
+
 QString unknownMessage(const QString &folder, const QString &file, const std::optional<FolderLock::Holder> &h)
 {
-    const QString apague =
-        QStringLiteral("apague o arquivo \"%1\" e gere os arquivos novamente.").arg(QDir::toNativeSeparators(file));
+    const QString apague = deleteRequest(file);
     if (h)
         return QStringLiteral("A pasta \"%1\" está reservada para uma exportação iniciada em %2 no computador \"%3\", "
                               "e daqui não é possível saber se ela ainda está em andamento.\rAguarde o fim dela ou "
@@ -195,6 +239,33 @@
            + apague;
 }
 
+// Another starter kept the removal marker for as long as this one waits for it.
+QString busyMessage(const QString &folder, const QString &marker)
+{
+    return QStringLiteral("Outra exportação está retirando da pasta \"%1\" o arquivo de controle deixado por uma "
+                          "exportação interrompida.\rGere os arquivos novamente daqui a um minuto. Se esta mensagem "
+                          "se repetir, ")
+               .arg(QDir::toNativeSeparators(folder))
+           + deleteRequest(marker);
+}
+
+// The lock was left behind, but the system does not let this run delete it.
+QString stuckMessage(const QString &folder, const QString &file)
+{
+    return QStringLiteral("A pasta \"%1\" está reservada para uma exportação que não está mais em andamento, mas não "
+                          "foi possível apagar o arquivo de controle que ela deixou.\rEscolha outra pasta ou ")
+               .arg(QDir::toNativeSeparators(folder))
+           + deleteRequest(file);
+}
+
+// Other starters took or cleared the lock at each attempt of this one: there is nothing to delete.
+QString disputedMessage(const QString &folder)
+{
+    return QStringLiteral("Outras exportações estão começando ou terminando na pasta \"%1\".\rGere os arquivos "
+                          "novamente daqui a um minuto ou escolha outra pasta.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 }
 
 QString FolderLock::fileName(const QString &folder)
@@ -223,18 +294,17 @@
     const QString mutexFile = m_file + QStringLiteral(".remocao");
     const ErroArquivo cannotWrite(
         QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(QDir::toNativeSeparators(m_file)));
+    bool lockThere = false;   // at the last attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Created only when absent, so of two starters exactly one gets it.
         QFile out(m_file);
         if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const bool written = out.write(m_content) == m_content.size() && out.flush();
-            out.close();
-            if (written)
+            if (writeWhole(out, m_content))
                 return;
-            QFile::remove(m_file);
             throw cannotWrite;
         }
-        const Found found = look(m_file);
+        const Found found = lookSettled(m_file);
+        lockThere = found.exists;
         if (!found.exists) {
             if (!QFileInfo(folder).isWritable())
                 throw cannotWrite;
@@ -247,14 +317,22 @@
 
         // Dead: removed by one starter at a time, and only while it is still the lock judged dead.
         const QByteArray marker = holderContent();
-        if (!takeMarker(mutexFile, marker))
-            throw ErroArquivo(unknownMessage(folder, mutexFile, std::nullopt));
+        const MarkerTake taken = takeMarker(mutexFile, marker);
+        if (taken == MarkerTake::Busy)
+            throw ErroArquivo(busyMessage(folder, mutexFile));
+        if (taken == MarkerTake::CannotWrite)
+            throw cannotWrite;
         const Found again = look(m_file);
+        bool stuck = false;
         if (again.exists && again.state == State::Dead && again.data == found.data)
-            QFile::remove(m_file);
-        removeIfStill(mutexFile, marker);
-    }
-    throw ErroArquivo(unknownMessage(folder, m_file, std::nullopt));
+            stuck = !QFile::remove(m_file) && QFileInfo::exists(m_file);
+        removeIfStill(mutexFile, marker);   // before any throw: the marker is held only for the removal
+        if (stuck)
+            throw ErroArquivo(stuckMessage(folder, m_file));
+    }
+    if (!lockThere)
+        throw cannotWrite;   // nothing in the way, and still no lock could be created
+    throw ErroArquivo(disputedMessage(folder));
 }
 
 FolderLock::~FolderLock()
